An error entry quotes the refused command misleadingly. Control bytes and bytes above 127 become '?', which is also how a query ends, so a stray byte after a header reads like a query. A command longer than 60 characters is cut without any sign.

Show such bytes in angle brackets: NUL, BS, HT, LF, CR, ESC and DEL by name, any other as two hex digits, for example `<CR>` or `<b5>`. End a shortened command with `...`. The quoted command must stay within 60 characters, and entries for short, printable commands must not change.

An entry is the error number, a comma and a quoted text, and the quoted text can carry what was refused behind a ';'. That last part exists so that someone at the remote end can see which command went wrong. Today it passes through two lossy steps: Entry keeps about.left(AboutLength), and Quoted then rewrites single bytes. Both steps can produce text that looks like a genuine command but is not the one that arrived.

The rewriting is the worse of the two. Quoted turns every byte below a space or above '~' into '?'. In this command language '?' is an ordinary and meaningful character, because it ends a query. If the refused text is FREQ followed by byte 0x07, the entry shows `FREQ?`, exactly what it would show for a real query with that header. The reader then looks for a fault in a query that nobody sent, while the actual cause, an unprintable byte, has disappeared.

The cut has a similar effect. A refused text of 70 letters A is reported as 60 letters A with the closing quote straight after them. Nothing tells this apart from a text that really had 60 letters. With a long header and a parameter behind it, the reader may conclude that the parameter was missing or incomplete, when only the report is incomplete.

For the bytes, I want a form that keeps the value and cannot be taken for a query. A different single substitute such as '#' or '.' would remove the confusion with a query but still hide which byte it was. A backslash escape such as \x09 keeps the value, but it runs into whatever follows: a tab before 30 GHz would read \x0930 GHz. Angle brackets have a visible end, so `FREQ<HT>30 GHz` stays readable, where the present code gives `FREQ?30 GHz`.

Inside the brackets I use the ASCII name for the control characters that terminal programs and scripts are most likely to send by accident: NUL, BS, HT, LF, CR, ESC and DEL. A stray carriage return is easier to recognise as `<CR>` than as `<0d>`. Naming every control character would make the switch longer for bytes that hardly occur, so the others get two hex digits from toHex, and 0x07 becomes `<07>`. Bytes above 127 take the same path, so a micro sign sent as UTF-8 appears as `<c2><b5>`. I do not try to decode them, because the receiver has no way of knowing which encoding the sender meant.

The test for printable bytes has to work whether char is signed or not. I ask whether the letter lies from ' ' to '~' inclusive. With signed char, a byte above 127 is negative and fails the lower bound; with unsigned char, it fails the upper one. Either way it reaches the bracketed form, and the hex digits come from the byte itself, so signedness does not affect them either. A double quote still becomes a single one, as it does now, since the entry's own quotes must remain its ends.

The bracketed form is longer than one character, and this interacts with the limit. If I kept cutting first and rewriting afterwards, 60 control bytes would grow to 240 characters. If I rewrote first and then took left(60), the cut could fall inside a bracket and leave something like `<H`. So the limit has to apply to the rewritten text, and the cut may only fall between two rewritten bytes.

One loop in Beginning handles this. It appends each byte in its shown form and remembers in cut the last length at which CutMark would still fit within AboutLength. As soon as the text exceeds AboutLength, it returns the text up to cut with the mark behind it. If the loop ends first, the whole text is returned without a mark. It also stops early, so a very long refused command is not rewritten in full just to be thrown away.

For plain text this means that 60 letters come back untouched, while 61 or 70 letters come back as the first 57 followed by the three dots, which is 60 characters again. A mixed case shows why cut is needed: after 56 letters and a tab, the shown text is exactly 60 long, but cut is still 56, because the mark would not fit behind `<HT>`. One more letter makes the result 56 letters and the dots, 59 characters, with no broken bracket.

With the rewriting done byte by byte on the refused text, Quoted has nothing left to do except add quotes, so Entry can write them itself. The text from TextOf then no longer goes through the replacement. That is safe as long as those texts are plain printable ASCII without double quotes, which is probably so for fixed error texts but is worth confirming. An empty about still adds neither a ';' nor anything behind it, so the entry for None and the one for QueueOverflow keep their shape.

Callers need no change. The command set passes unit.Text to Add and answers SYSTem:ERRor[:NEXT] with whatever Take returns, so only the quoted part of that answer differs, and a client that reads the number before the comma gets the same number. One ambiguity remains: a command that literally contains `<CR>` reads like one with a carriage return. I accept that, because angle brackets are unlikely in a command, whereas '?' is common, and escaping them would make the entry harder to read.

Tests should pin down the boundary: 60 printable characters unchanged, 61 giving 57 and the mark, and the tab case above ending between two bytes. They should also cover one named byte, one hex byte below a space, one above 127, DEL, and a double quote turning into a single one. Any existing check that expects '?' for an unprintable byte, or an unmarked cut at 60, would contradict the wanted outcome, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Turns error codes into the entries that the receiver reports, a number and a quoted text, and
  * keeps them in a first-in, first-out queue of fixed length. Entries are built as they are added,
- * so Take only has to dequeue one; an empty queue gives the entry for None.
+ * so Take only has to dequeue one; an empty queue gives the entry for None. What was refused stands
+ * behind the text: bytes that a terminal may not show are written out in angle brackets, as <CR> or
+ * <b5>, and a command that is too long ends in a mark that tells so.
  */
 #include "scpierror.h"
 
@@ -9,7 +11,10 @@
 {
 
 const int QueueLength = 20;
+// The most characters that an entry spends on what was refused, CutMark included.
 const int AboutLength = 60;
+const char CutMark[] = "...";
+const int CutMarkLength = sizeof(CutMark) - 1;
 
 const char *TextOf(ScpiError error)
 {
@@ -72,27 +77,65 @@
     return "";
 }
 
-/// In quotes that the text itself cannot end, and in characters that every terminal shows.
-QByteArray Quoted(QByteArray text)
+/// The ASCII name of a control character that is easily sent by accident; null for other bytes.
+const char *NameOf(char letter)
 {
-    // Double quotes become single ones so that the entry's own quotes remain its ends; control
-    // bytes and bytes above 127 become '?', caught by one test or the other whether char is signed
-    // or not.
-    for (char &letter : text) {
-        if (letter == '"')
-            letter = '\'';
-        else if (letter < ' ' || letter > '~')
-            letter = '?';
+    switch (letter) {
+    case '\0':
+        return "NUL";
+    case '\b':
+        return "BS";
+    case '\t':
+        return "HT";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    case '\x1b':
+        return "ESC";
+    case '\x7f':
+        return "DEL";
     }
-    return '"' + text + '"';
+    return nullptr;
+}
+
+/// One byte of what was refused, in characters that every terminal shows.
+QByteArray Shown(char letter)
+{
+    // Double quotes become single ones so that the entry's own quotes remain its ends.
+    if (letter == '"')
+        return "'";
+    if (letter >= ' ' && letter <= '~')
+        return QByteArray(1, letter);
+
+    // Control bytes and bytes above 127 get here whether char is signed or not. A plain '?' in
+    // their place would look like the end of a query.
+    const char *name = NameOf(letter);
+    return '<' + (name ? QByteArray(name) : QByteArray(1, letter).toHex()) + '>';
+}
+
+/// What was refused, as Shown writes it, in at most AboutLength characters.
+QByteArray Beginning(const QByteArray &about)
+{
+    QByteArray shown;
+    // The last end of a whole byte's characters behind which CutMark still fits.
+    int cut = 0;
+    for (char letter : about) {
+        shown += Shown(letter);
+        if (shown.size() > AboutLength)
+            return shown.left(cut) + CutMark;
+        if (shown.size() + CutMarkLength <= AboutLength)
+            cut = int(shown.size());
+    }
+    return shown;
 }
 
 QByteArray Entry(ScpiError error, const QByteArray &about)
 {
-    // Only the first 60 characters of what was refused are kept, behind a ';' that parts them from
-    // the error's text.
-    const QByteArray detail = about.isEmpty() ? QByteArray() : ';' + about.left(AboutLength);
-    return QByteArray::number(int(error)) + ',' + Quoted(TextOf(error) + detail);
+    // A ';' parts what was refused from the error's text, which is printable and free of double
+    // quotes as it stands.
+    const QByteArray detail = about.isEmpty() ? QByteArray() : ';' + Beginning(about);
+    return QByteArray::number(int(error)) + ",\"" + TextOf(error) + detail + '"';
 }
 
 } // namespace
